The fakecard plugin gets its two settings, lock and capture, by walking over every configuration entry and comparing names, which buries a simple lookup in iterator boilerplate. Reading them should say plainly which settings are wanted. Accepted configurations and the -EINVAL for missing ones must stay the same.

The plugin function wants exactly two strings, lock and capture. To get them it declares two iterators, runs snd_config_for_each over conf, fetches each entry's id, skips entries whose id cannot be read, and compares the rest through an if/else chain that repeats the snd_config_get_string call. That loop earns its keep in a plugin that rejects unknown fields, because such a plugin has to look at each one. Here unknown entries are simply passed over, so the walk adds only noise, and a third setting would need another local and another branch.

ALSA already offers lookup by name through snd_config_search. I put it together with snd_config_get_string in a small helper, StringEntry, which returns the string or an empty one. I considered calling snd_config_search twice inside the plugin function, but that would repeat the entry and value locals and the error checks. The helper also lets both paths be const and initialised where they are declared. The strcmp calls disappear with the loop, and I drop the cstring include that served them.

The error behaviour has to hold. With lock "/tmp/a.lock" and capture "/tmp/a.raw", the loop assigns those two paths, and the two lookups return the same values. If capture is the integer 5, snd_config_get_string fails, so capturePath stays empty today and the function returns -EINVAL. With the helper, the same failure yields an empty string and the unchanged check returns -EINVAL again. A missing key takes the same route, because snd_config_search then returns a negative code. An extra entry such as type is still ignored, since nothing asks for it.

A test should pin down that opening the device with both strings succeeds, and that leaving out either one, or giving it a non-string value, fails with -EINVAL. Neither key contains a dot, which matters because snd_config_search treats dots as path separators.

@@ -16,7 +16,6 @@
 #include <alsa/pcm_external.h>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -180,25 +179,23 @@
     return fd;
 }
 
+// The string set for `key` in the plugin's configuration; empty if there is none.
+std::string StringEntry(snd_config_t* conf, const char* key) {
+    snd_config_t* entry = nullptr;
+    const char* value = nullptr;
+    if (snd_config_search(conf, key, &entry) < 0 || snd_config_get_string(entry, &value) < 0)
+        return {};
+    return value;
+}
+
 } // namespace
 
 extern "C" {
 
 SND_PCM_PLUGIN_DEFINE_FUNC(fakecard) {
     (void)root;
-    std::string lockPath, capturePath;
-    snd_config_iterator_t i, next;
-    snd_config_for_each(i, next, conf) {
-        snd_config_t* entry = snd_config_iterator_entry(i);
-        const char* id = nullptr;
-        if (snd_config_get_id(entry, &id) < 0)
-            continue;
-        const char* value = nullptr;
-        if (std::strcmp(id, "lock") == 0 && snd_config_get_string(entry, &value) >= 0)
-            lockPath = value;
-        else if (std::strcmp(id, "capture") == 0 && snd_config_get_string(entry, &value) >= 0)
-            capturePath = value;
-    }
+    const std::string lockPath = StringEntry(conf, "lock");
+    const std::string capturePath = StringEntry(conf, "capture");
     if (lockPath.empty() || capturePath.empty() || stream != SND_PCM_STREAM_PLAYBACK)
         return -EINVAL;
 
